The comparison code for a table's stored values hides simple questions behind mechanics. A field's place is worked out by subtracting iterators inside a cast, "does any row differ" is a sum compared with zero, and a repeated row name is spotted through the second member of an insert result. The work that only the first field of a table does sits nested in the middle of the per-field steps. Please make these spots say what they mean, so that the per-field flow reads straight through. Results, messages, node order and cancellation must stay exactly as they are.

CompareFieldData is called once per field, but one pass over the table serves every field. The first call finds dataRan false, sets it, runs the pass, adds the record count, perhaps shows the fallback reason, and perhaps adds the row nodes. Later calls skip all that and only look up their own result. Today the first-call work is a nested block between the status text and the lookup, so a reader who wants to know what happens for an ordinary field has to step over a dozen lines that usually do not run.

The lookup itself is the most awkward expression. It runs std::find over data.Fields(), subtracts fields.begin() from the result, and casts the difference to std::size_t, all in one statement spread over two lines. What it means is just "the index of this field". AddRowNodes has two smaller cases of the same kind. It adds counts.onlyIn1, counts.onlyIn2 and counts.changed only to ask whether the sum is above zero, and it tests .second of an insert result, which says nothing about what the value stands for.

I give the first two questions names as free functions in the anonymous namespace, next to RowPicture. AnyRowDiffers takes the RowCounts, and FieldIndex takes the comparison and a field name. Neither needs anything private of ComparisonRun, so no declaration has to change. FieldIndex uses std::ranges::find on the vector and std::ranges::distance for the position. The model headers already rely on C++20, with std::span and defaulted comparison operators, so the range algorithms suit the language level. The cast stays, because distance returns a signed type while FirstDifference takes a std::size_t.

The one-time pass is different, because it touches recordsCompared_ and host_ and calls AddRowNodes, all of which belong to the run. A private member function would be the obvious home for it, but that means declaring it in the class header for the sake of a single caller. A local lambda that captures by reference gives the pass a name, runPass, without widening the class. The body of the try block then becomes a short sequence: set the status, run the pass if it has not run yet, find the index, read the first difference.

The order of effects inside the pass matters, so I keep it as it is. dataRan is set before data.Run(), so a pass that throws still counts as having been tried. recordsCompared_ grows before the completed check, so a cancelled pass still contributes the records it got through. The message comes before the row nodes. The lambda is defined ahead of the try block but called inside it, so an exception from Run is raised in the same protected region as now. A cancelled pass makes the lambda return false, and CompareFieldData returns false as a result, just as the nested return does today.

An example for the index: with Fields() holding ID, Name and Price and a field named Price, the present expression finds the third element and yields 2, and FieldIndex yields 2 as well. For a name that is not in the vector, both forms give 3, the size of the vector. FirstDifference reads its vector with at(), so that index is still rejected there instead of reading past the end. I keep this behaviour and state it in the comment on FieldIndex, because a plain "index of" would leave the reader guessing.

For the counts, take 0 rows only in database 1, 0 only in database 2 and 3 changed. The sum is 3, so tableSame is cleared today, and AnyRowDiffers returns true because changed is above zero. With all three at 0, both forms leave tableSame alone. The two tests could disagree only if a count were negative, which a count of rows cannot be.

In the row loop I bind the insert result to entry and isNew, and insert the text from RowKeyText directly. If one row has the integer key 5 and a later one the text key "5", both texts are "5": the first insert reports a new name and the node is added, while the second does not and the loop continues, as it does now. The name used for the node is then a reference to the string in the set, which avoids one copy per row. Elements of an unordered_set keep their address when the set rehashes, and the reference does not outlive its iteration anyway.

Nothing here should be noticeable to the walk that calls CompareFieldData, since the signature and the flags it passes keep their meaning. Tests worth having would pin down that two fields of one table cause one pass and one addition to the record count, that a difference in the last field is attached to that field and not to a neighbour, and that two keys with the same text give one node while the counts still include both rows.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <unordered_set>
 
 #include "engine/compare/comparison_run.h"
@@ -20,12 +23,25 @@
     return Describe(Level::Rows).differs;
 }
 
+// True when some row is in one database only or has changed.
+bool AnyRowDiffers(const RowCounts& counts) {
+    return counts.onlyIn1 > 0 || counts.onlyIn2 > 0 || counts.changed > 0;
+}
+
+// The index of the field `name` in data.Fields(), as FirstDifference takes
+// it; the number of fields when `name` is not among them.
+std::size_t FieldIndex(const TableDataComparison& data, const std::string& name) {
+    const auto& fields = data.Fields();
+    return static_cast<std::size_t>(
+        std::ranges::distance(fields.begin(), std::ranges::find(fields, name)));
+}
+
 }  // namespace
 
 void ComparisonRun::AddRowNodes(const TableDataComparison& data, const NodeKey& table,
                                 bool& tableSame) {
     const RowCounts& counts = data.Counts();
-    if (counts.onlyIn1 + counts.onlyIn2 + counts.changed > 0) {
+    if (AnyRowDiffers(counts)) {
         tableSame = false;
     }
     const std::string tableKey = table.Text();
@@ -35,8 +51,9 @@
     // still counted.
     std::unordered_set<std::string> added;
     for (const RowDifference& row : data.RowDifferences()) {
-        const std::string name = RowKeyText(row.key);
-        if (!added.insert(name).second) {
+        const auto [entry, isNew] = added.insert(RowKeyText(row.key));
+        const std::string& name = *entry;
+        if (!isNew) {
             continue;
         }
         tree_.AddNode(tableKey, table.Child(Describe(Level::Rows).collection, name).Text(),
@@ -49,27 +66,31 @@
     if (YieldAndCheckCancel()) {
         return false;
     }
+    // Reads the whole table once, for all the fields of the walk, and leaves
+    // what concerns the table itself; false when the pass was cancelled.
+    const auto runPass = [&] {
+        dataRan = true;
+        const bool completed = data.Run();
+        recordsCompared_ += data.RecordsCompared();
+        if (!completed) {
+            return false;
+        }
+        if (!data.FallbackReason().empty()) {
+            host_.ShowMessage(data.FallbackReason(), "Kesmark", MessageIcon::Exclamation);
+        }
+        if (data.MatchedByKey()) {
+            AddRowNodes(data, field.Parent(), tableSame);
+        }
+        return true;
+    };
     try {
         SetStatus("Comparing data of field " + field.Name() + " of table " + data.Table());
-        // The first field of a table reads the whole table once, for all the
-        // fields of the walk; the others take their result from that pass.
-        if (!dataRan) {
-            dataRan = true;
-            const bool completed = data.Run();
-            recordsCompared_ += data.RecordsCompared();
-            if (!completed) {
-                return false;
-            }
-            if (!data.FallbackReason().empty()) {
-                host_.ShowMessage(data.FallbackReason(), "Kesmark", MessageIcon::Exclamation);
-            }
-            if (data.MatchedByKey()) {
-                AddRowNodes(data, field.Parent(), tableSame);
-            }
+        // The first field of a table runs the pass; the others take their
+        // result from it.
+        if (!dataRan && !runPass()) {
+            return false;
         }
-        const auto& fields = data.Fields();
-        const auto index = static_cast<std::size_t>(
-            std::find(fields.begin(), fields.end(), field.Name()) - fields.begin());
+        const std::size_t index = FieldIndex(data, field.Name());
         if (const std::int64_t record = data.FirstDifference(index); record > 0) {
             const NodeKey recordKey =
                 field.Child(Describe(Level::Records).collection, std::to_string(record));
